The random-operand agreement check for the 64-bit-significand arithmetic is skipped wherever long double is not the x86 extended type. On such platforms, sums, products, comparisons and conversions to double are held only to the fixed rows, although this arithmetic exists so that results do not depend on the width of long double. We want those four operations checked on random operands on every platform, against expected results that do not rely on long double. The source of those results should itself be held to the fixed rows for sums, products and conversion to double. The existing x86 comparison must stay.

The test that compares this arithmetic with native long double starts by checking whether long double has 64 significand digits, and calls GTEST_SKIP if it does not. Its message says that the fixed rows still apply, and that is accurate. Those rows are few and chosen by hand, though, while the random operands are what spread the checks over cancellation, far-apart exponents and ties.

The gap falls in an awkward place. The arithmetic is carried in integers precisely because long double is 53, 64 or 113 bits wide depending on the platform. The platforms where long double has another width are the ones that depend most on the integer code, and they are also the ones where the random comparison does not run. A fault that only shows with another compiler or word-level code path could pass there unless one of the fixed rows happens to hit it.

What is missing is a second source of expected results that does not need a particular floating-point type. Long double cannot play that role elsewhere: a 53-bit type loses bits, and a 113-bit type would round a sum or product once to 113 bits and then again to 64, which can give a different answer near a tie. The compiler's 128-bit integer is not enough either, because it does not exist everywhere and because a sum of operands 140 binary places apart needs more than 128 bits before it is rounded.

So I write the reference in plain integers: eight 32-bit limbs in a std::array, 256 bits in all. Its functions work bit by bit or limb by limb and are deliberately slow. The reference is only worth having if a reader can check it by eye, and if it does not share the shortcuts that production code has reason to take, such as folding the discarded bits into a sticky bit.

The core is one function, nearest, which drops a given number of low bits from an exact value and rounds to nearest with ties to even. It looks at the first dropped bit, at whether any bit below that one is set, and at whether the kept part is odd. Both the 64-bit rounding and the conversion to double go through it, so the tie rule is written once. When the kept 64 bits are all ones and round up, the word wraps to 0, and rounded turns that into top with the exponent one higher.

Take a as {false, top + 1, 1} and b as {false, top, -63}, that is 2^64 + 2 plus 1. The reference uses -63 as the common exponent and places a 64 bits up, so the sum is 128 bits long and 64 bits are dropped. The kept word is top + 1, the first dropped bit is set and nothing lies below it, so this is a tie on an odd word and the result is {false, top + 2, 1}. Today, if such a pair is drawn where long double has 53 digits, it is compared with nothing, because the test has already been skipped. With the new test the pair is checked there too.

Addition needs some care with range. The drawn exponents differ by at most 140, so a shifted significand ends within 204 bits and a sum within 205. A fixed addition row may pair operands much further apart, and shifting by the whole distance would run off the array. I therefore bring the smaller operand up to 150 places below the larger. That cannot change the rounded result: from there it is still far below half a unit of the larger operand's last place, even when the subtraction crosses a power of two. Every drawn pair stays below that limit and is computed exactly.

Signed zeros follow the rules that the x86 comparison already enforces. Two zeros of the same sign keep it, operands that cancel exactly give +0, and a product takes its sign from both operands even when it is zero. A zero result carries exponent 0, since extended::same compares exponents as well. In the reference, a zero operand takes the other operand's exponent before alignment, so its own exponent cannot cause a pointless shift.

The conversion to double has to reproduce subnormals. In the normal range 11 of the 64 bits are dropped. Lower down, the last place cannot go below 2^-1074, so the number of dropped bits becomes -1074 minus the exponent. For {false, top + 1, -1138} that is 64 bits: the kept part is 0, the first dropped bit is set and so is the lowest one, so the result rounds up to one step, 2^-1074. With top in place of top + 1 it is an exact tie and goes to 0. The rounded integer is at most 2^53, so the cast to double and the ldexp that follows add no second rounding for the values the test draws.

Comparison needs no code of its own in the reference. a is at most b exactly when a minus b is zero or negative, and the reference can add a to b with its sign flipped. Rounding to 64 bits with an unbounded exponent never turns a nonzero difference into zero and never changes its sign, so the rounded difference answers the question correctly. Zeros of either sign compare equal, as the header promises.

A reference can be wrong too, and a disagreement should point to the right side. I therefore hold the reference to the fixed rows for addition, multiplication and conversion to double, next to the existing expectations. If a row fails for the reference alone, the reference is at fault. The conversion check compares bit patterns, so a lost sign on -0 is caught as well.

The new random test draws operands the way the x86 test does, with zeros brought to exponent 0, and checks the sum, the product, the comparison and two conversions to double. The second conversion lowers the exponent by 1000, which puts the values around the bottom of the double range, where results may be normal, subnormal or zero. I use 50000 pairs rather than the 200000 of the x86 test, because the bit-by-bit reference is much slower than a native operation and the test should stay cheap in unoptimised builds.

The x86 comparison stays as it is. It is a fully independent implementation, in hardware on the machines that have it, and dropping it would weaken the checks there. Only its skip message changes, because someone reading a skipped result should learn that the exact-integer comparison still covers the platform. The two opening comments also have to change, since they describe the random operands as something only the native type can check.

Nothing outside the tests is affected. The additions need only the array and algorithm headers from the standard library, and everything new sits in the file's unnamed namespace. When a random check fails, its message prints the operands through describe, and for sums and products also the result that was obtained and the expected one, so a failure on an unfamiliar platform can be copied straight into a new fixed row.

@@ -1,8 +1,11 @@
 // The 64-bit-significand arithmetic: its rounding edges as fixed rows that hold on every
-// platform, and, where long double is the x86 extended type, agreement with it on random
-// operands spread over the cases (cancellation, far-apart exponents, ties).
+// platform, agreement with a plain reference in exact integers on random operands spread over
+// the cases (cancellation, far-apart exponents, ties), and, where long double is the x86
+// extended type, agreement with it on operands of the same kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +25,10 @@
 // Checks software arithmetic on numbers held as a sign, a 64-bit significand and a power of two,
 // the value being significand * 2^exponent. Nonzero operands keep the top significand bit set, and
 // zero is a significand of 0 with its own sign. Fixed rows pin down ties, carries, signed zeros
-// and the limits of double. Random operands are then run through both this code and the native
-// long double, with from_long_double and to_long_double translating between the two forms; that
-// part is skipped where long double does not have 64 significand bits.
+// and the limits of double, and hold the exact-integer reference to the same results. Random
+// operands are then compared with that reference on every platform, and with the native long
+// double, with from_long_double and to_long_double translating between the two forms; only the
+// latter part is skipped where long double does not have 64 significand bits.
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
@@ -36,6 +40,106 @@
   std::snprintf(text, sizeof text, "%s0x%016llx * 2^%d", n.negative ? "-" : "",
                 static_cast<unsigned long long>(n.significand), n.exponent);
   return text;
+}
+
+// --- A reference in exact integers -----------------------------------------------------------
+
+// An unsigned 256-bit integer in 32-bit limbs, the lowest first. The functions on it go bit by
+// bit or limb by limb: they are meant to be checked by eye, not to be fast.
+using exact = std::array<std::uint32_t, 8>;
+
+// Bit i of v. Positions below zero read as 0, which lets a short value fill a whole word.
+bool bit_at(const exact& v, int i) { return i >= 0 && ((v[i / 32] >> (i % 32)) & 1) != 0; }
+
+// The 64 bits of v from position `low` up.
+std::uint64_t word_at(const exact& v, int low) {
+  std::uint64_t word = 0;
+  for (int i = 63; i >= 0; --i) word = (word << 1) | (bit_at(v, low + i) ? 1 : 0);
+  return word;
+}
+
+// word * 2^shift, for shifts from 0 to 192.
+exact shifted(std::uint64_t word, int shift) {
+  exact v{};
+  for (int i = 0; i < 64; ++i)
+    if (((word >> i) & 1) != 0) v[(shift + i) / 32] |= std::uint32_t{1} << ((shift + i) % 32);
+  return v;
+}
+
+exact sum_of(const exact& x, const exact& y) {
+  exact sum{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += std::uint64_t{x[i]} + y[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
+
+// x - y, for x >= y: -y is ~y + 1 modulo 2^256.
+exact difference_of(const exact& x, exact y) {
+  for (std::uint32_t& limb : y) limb = ~limb;
+  return sum_of(sum_of(x, y), shifted(1, 0));
+}
+
+// v / 2^drop to the nearest integer, ties to even. All ones rounded up wrap to 0.
+std::uint64_t nearest(const exact& v, int drop) {
+  bool below = false;
+  for (int i = 0; i < drop - 1; ++i) below = below || bit_at(v, i);
+  const std::uint64_t kept = word_at(v, drop);
+  const bool up = bit_at(v, drop - 1) && (below || (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
+}
+
+// v * 2^exponent with its sign, rounded to 64 significant bits.
+number rounded(bool negative, const exact& v, int exponent) {
+  int length = 256;
+  while (length > 0 && !bit_at(v, length - 1)) --length;
+  if (length == 0) return {negative, 0, 0};
+  const std::uint64_t significand = nearest(v, length - 64);
+  exponent += length - 64;
+  if (significand == 0) return {negative, top, exponent + 1};  // all ones went up to 2^64
+  return {negative, significand, exponent};
+}
+
+number reference_add(number a, number b) {
+  // The exponent of a zero means nothing, so it takes the other one's.
+  if (a.significand == 0) a.exponent = b.exponent;
+  if (b.significand == 0) b.exponent = a.exponent;
+  // Operands up to 150 apart fit exactly. A smaller one further down is brought up to there,
+  // where it is still far too small to change the rounded result.
+  const int high = std::max(a.exponent, b.exponent);
+  a.exponent = std::max(a.exponent, high - 150);
+  b.exponent = std::max(b.exponent, high - 150);
+  const int low = std::min(a.exponent, b.exponent);
+  const exact x = shifted(a.significand, a.exponent - low);
+  const exact y = shifted(b.significand, b.exponent - low);
+  if (a.negative == b.negative) return rounded(a.negative, sum_of(x, y), low);
+  if (x == y) return {};  // +0, whichever operand is the negative one
+  // The highest limb decides first, hence the reverse order.
+  if (std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend()))
+    return rounded(b.negative, difference_of(y, x), low);
+  return rounded(a.negative, difference_of(x, y), low);
+}
+
+number reference_multiply(number a, number b) {
+  exact product{};
+  for (int i : {0, 32})
+    for (int j : {0, 32}) {
+      const std::uint64_t half_a = (a.significand >> i) & 0xffffffff;
+      const std::uint64_t half_b = (b.significand >> j) & 0xffffffff;
+      product = sum_of(product, shifted(half_a * half_b, i + j));
+    }
+  return rounded(a.negative != b.negative, product, a.exponent + b.exponent);
+}
+
+double reference_to_double(number n) {
+  // 53 bits stay in the normal range; below it the last place stops at 2^-1074.
+  const int drop = std::max(11, -1074 - n.exponent);
+  const std::uint64_t kept = nearest(shifted(n.significand, 0), drop);
+  const double magnitude = std::ldexp(static_cast<double>(kept), n.exponent + drop);
+  return n.negative ? -magnitude : magnitude;
 }
 
 struct operation_row {
@@ -67,6 +171,7 @@
   for (const operation_row& r : rows) {
     EXPECT_TRUE(extended::same(extended::add(r.a, r.b), r.expected))
         << r.why << ": " << describe(extended::add(r.a, r.b));
+    EXPECT_TRUE(extended::same(reference_add(r.a, r.b), r.expected)) << r.why << ", reference";
     // Neither the rounding nor the sign of a zero may depend on the order of the operands.
     EXPECT_TRUE(extended::same(extended::add(r.b, r.a), r.expected)) << r.why << ", swapped";
   }
@@ -87,6 +192,8 @@
   for (const operation_row& r : rows) {
     EXPECT_TRUE(extended::same(extended::multiply(r.a, r.b), r.expected))
         << r.why << ": " << describe(extended::multiply(r.a, r.b));
+    EXPECT_TRUE(extended::same(reference_multiply(r.a, r.b), r.expected))
+        << r.why << ", reference";
   }
 }
 
@@ -117,6 +224,9 @@
     EXPECT_EQ(d, r.expected) << r.why;
     // 0.0 == -0.0 holds, so the comparison above cannot see a lost sign.
     EXPECT_EQ(std::signbit(d), std::signbit(r.expected)) << r.why;
+    EXPECT_EQ(compat::bit_cast<std::uint64_t>(reference_to_double(r.n)),
+              compat::bit_cast<std::uint64_t>(r.expected))
+        << r.why << ", reference";
   }
   for (double d : {1.0, -0.1, 0x1p-1074, -0x1.fffffffffffffp1023, 0x1p64, -0.0}) {
     EXPECT_EQ(extended::from_double(d).negative, std::signbit(d)) << d;
@@ -229,7 +339,8 @@
 
 TEST(Extended, AgreesWithTheX86ExtendedType) {
   if (std::numeric_limits<long double>::digits != 64)
-    GTEST_SKIP() << "long double is not the x86 extended type here; the fixed rows still apply";
+    GTEST_SKIP() << "long double is not the x86 extended type here; the fixed rows and the "
+                    "comparison with exact integers still apply";
   operands draw;
   for (int i = 0; i < 200000; ++i) {
     // b is drawn around a's exponent, so their distance follows the chosen spread. The exponents
@@ -258,4 +369,35 @@
   }
 }
 
+// --- Agreement with the exact integers, on every platform ------------------------------------
+
+TEST(Extended, AgreesWithExactIntegers) {
+  operands draw;
+  // Fewer rounds than against long double: the reference goes bit by bit.
+  for (int i = 0; i < 50000; ++i) {
+    number a = draw.next(-60), b = draw.next(a.exponent);
+    // Zeros have exponent 0, in the operands as in the results.
+    if (a.significand == 0) a.exponent = 0;
+    if (b.significand == 0) b.exponent = 0;
+    const number sum = reference_add(a, b), product = reference_multiply(a, b);
+    ASSERT_TRUE(extended::same(extended::add(a, b), sum))
+        << describe(a) << " + " << describe(b) << " = " << describe(extended::add(a, b))
+        << ", expected " << describe(sum);
+    ASSERT_TRUE(extended::same(extended::multiply(a, b), product))
+        << describe(a) << " x " << describe(b) << " = " << describe(extended::multiply(a, b))
+        << ", expected " << describe(product);
+    // a <= b when a - b is zero or negative; rounding the difference changes neither.
+    const number difference = reference_add(a, {!b.negative, b.significand, b.exponent});
+    ASSERT_EQ(extended::at_most(a, b), difference.significand == 0 || difference.negative)
+        << describe(a) << " <= " << describe(b);
+    // As drawn, and around the bottom of the double range.
+    for (int down : {0, 1000}) {
+      const number n = {a.negative, a.significand, a.exponent - down};
+      ASSERT_EQ(compat::bit_cast<std::uint64_t>(extended::to_double(n)),
+                compat::bit_cast<std::uint64_t>(reference_to_double(n)))
+          << describe(n);
+    }
+  }
+}
+
 }  // namespace
